The supplier return tests leave gaps where a regression would cost stock or traceability. Nothing checks what the quantity, price and rate fields accept, although that is what the operator meets first. A saved return is never followed with its lot number, expiry date, receipt order and reason, and a copy is only tried with a new supplier. The warehouse read from a server answer is not compared. Please cover these, together with the missing editor states, the limits of the quantity to return and the text-typed line figures, without loosening any existing check.

The return editor has two layers for typed text. The functions in `ReturnLineInput` turn a text into a number and fall back to a default when it cannot be read, while `quantityRule`, `priceRule` and `rateRule` say what the field accepts in the first place. `ReturnFromReceipt` has a `quantityRule` of its own. The four rules have no test at all, so a rule could start to allow a decimal separator in a quantity and no row would notice.

That gap matters because the fallbacks hide mistakes. If a quantity field accepted "2,5", the operator would see 2,5 on the screen while `ReturnLineInput::quantity` counted 1, because an unreadable quantity counts as 1. The rule is what keeps such a text out of the field. I therefore want the rules pinned by what they accept and refuse, with the same texts that show the difference between a whole quantity and a decimal price.

I could compare the members of each `AmountRule`, such as `decimals` and `allowNegative`. That would tie the tests to how a rule is spelled, and it would force me to guess the number of decimals and the maximum of a price, which the declarations leave open. Passing texts through `amountEditProblem` and `readAmount` states the behaviour instead. Both functions are declared in `parse_amount.h`, so I include that header directly rather than rely on another header bringing it in.

Each row carries two answers, because a field that is being typed in is more tolerant than a finished reading. An empty text may stand in the field, yet it gives no number. A lone comma in the price field is the same: it is the start of an entry, so the field holds it, but `readAmount` must not report `ok()`. For "2,5" in a quantity field both answers are false, and for "12,5" in a price field both are true.

Arabic digits need some care. `amountEditProblem` judges Latin digits only, and the field is expected to convert a typed or pasted text with `amountInputText` first. The test does the same, so the Arabic form of 12,5 counts as a text the field can hold. `readAmount` gets the raw text, since it reads those digits by itself. I avoid negative prices and rates above 100, because nothing declared for `priceRule` and `rateRule` settles them.

The second gap is the saved return. `writesAReturnAndItsLines` writes a line with no lot and no expiry, on a return with no receipt order and no reason, so it proves only that unset members stay out. If `toJson` forgot the lot number altogether, that test would still pass. For goods followed by lot, that is the loss that hurts most, because the return would reach the server without the detail that identifies what went back.

I check this by writing a full return and reading the result again as an answer. A comparison with literal JSON would also work, but it would fix the exact text of the dates on the wire, and what I want to protect here is that nothing is lost between the two directions. The two lines differ in every figure and only the second has a lot, so a lot written on the wrong line shows up as well. For the return date I compare the moment rather than the text, since the text held after reading includes milliseconds.

The same return is given names and a total of 40 that must not be written. The names belong to the server's answers and the total is the server's to compute. After reading back, `supplierName` must be unset and `totalAmount` must be 0, which shows their absence from the side of the reader too.

The copy is the record that the editor saves, and `ReturnOrderChanges` has six optional fields of which the present test sets only `supplierId`. I add two copies of one return. The first names no change and must keep all six values, while the second names all six and must take them all. If `copyWith` ignored `warehouseName`, the second copy would still hold "Depot A" instead of "Depot B" and the comparison would fail. Each value differs between the two, so a swap of supplier and warehouse is caught as well.

In `readsAReturnOrder` the warehouse is required by the reader but never compared. The fixed value 2 serves every row, because each answer gives warehouse 2, flat or nested. Consider the nested answer with supplier 4 and warehouse 2: today a reader that put 4 in both ids would satisfy the comparisons, whereas the extra one would fail with 4 against 2. No further column is needed for that.

For refusals, only the quantity of a line is tried as text. I add the VAT rate and the unit cost as text, and a product id of 3.5. The contract of the model is that numbers are JSON numbers and ids are integers, with an error that names the member, so each row expects `tvaRate`, `unitCostHt` or `productId` in the message. A VAT rate silently read as 0 would produce a total that looks plausible and is wrong.

The editor rows cover many pairs of rights and state but leave out some ordinary ones: a free draft seen with the right to create only, with the right to cancel only or with no right, and a linked draft that is busy. Their expectations follow from the pattern of the existing rows: rights decide which actions are present, the state decides what is editable, and busy removes the enabled flags. I also compare `editable` with `state.isReadonly()` in the test body, so that the two cannot drift apart in any row.

For the quantity to return, the limit itself is missing. With "5" typed and 5 returnable, the result must be 5, while the existing rows only go to 3 of 5 or to 7 of 5. A returnable 0.5 allows no whole piece, so typing "1" gives 0. A negative text and a blank one must also give 0. For "-1" it does not matter whether the function treats the text as unreadable or clamps it, because both lead to the same value.

Finally, the request lines are tested with a lot and an expiry together or with neither. A condition that tied one to the other would pass today, although a product can have a lot without an expiry date. Four rows separate the cases, and whole objects are compared so that a key with an empty value fails too. Every new expectation rests on the declared contracts or on values the existing rows already establish, and no existing check changes.

@@ -4,6 +4,7 @@
 // the return editor's arithmetic, what its fields take and what it offers by right and state, and
 // the quantities a return from a receipt order keeps and sends.
 #include "common/money/fixed_decimals.h"
+#include "common/money/parse_amount.h"
 #include "core/util/json_read.h"
 #include "features/purchase/data/order/order_model.h"
 #include "features/purchase/data/return_order/return_order_model.h"
@@ -72,6 +73,21 @@
     a.warehouseEditable = on.contains(u"warehouse");
     a.editable = on.contains(u"editable");
     return a;
+}
+
+// The rule of the field a row names. An unknown name stops the run: falling back to some rule would
+// test the wrong field and could still pass.
+AmountRule ruleOf(const QString& field)
+{
+    if (field == u"quantity")
+        return ReturnLineInput::quantityRule();
+    if (field == u"price")
+        return ReturnLineInput::priceRule();
+    if (field == u"rate")
+        return ReturnLineInput::rateRule();
+    if (field == u"quantity to return")
+        return ReturnFromReceipt::quantityRule();
+    qFatal("unknown field in a test row: %s", qPrintable(field));
 }
 
 // The quantity comes last, after the price and the three percentages. All are doubles, so swapped
@@ -116,6 +132,8 @@
     void readsAReturnableLine_data();
     void readsAReturnableLine();
     void aCopyIsADraftWithoutDate();
+    void aCopyChangesOnlyWhatIsNamed();
+    void aWrittenReturnReadsBackWhole();
     void writesAReturnAndItsLines();
     void countsAReturnLine_data();
     void countsAReturnLine();
@@ -129,6 +147,10 @@
     void keepsTheQuantityToReturnWithinTheReturnable_data();
     void keepsTheQuantityToReturnWithinTheReturnable();
     void sendsOnlyTheLinesToReturn();
+    void sendsLotAndExpiryEachOnItsOwn_data();
+    void sendsLotAndExpiryEachOnItsOwn();
+    void fieldsTakeOnlyTheirNumbers_data();
+    void fieldsTakeOnlyTheirNumbers();
 };
 
 void TestOrderModels::readsAnOrder_data()
@@ -411,6 +433,9 @@
     QCOMPARE(order.number, number);
     QCOMPARE(order.totalAmount, total);
     QCOMPARE(order.returnDate, returnDate);
+    // Every row gives warehouse 2, flat or nested, and none gives supplier 2, so one fixed value
+    // also tells the two ids apart.
+    QCOMPARE(order.warehouseId, qint64(2));
 }
 
 void TestOrderModels::refusesAReturnOrder_data()
@@ -438,6 +463,18 @@
     QTest::newRow("a line's quantity as text") << QByteArray(
         R"({"supplierId": 1, "warehouseId": 2, "orderDetails": [{"productId": 3, "quantity": "2"}]})")
                                                << QStringLiteral("quantity");
+    // Rates and costs are as strict as quantities. Read as 0, they would give a total that looks
+    // right and is not.
+    QTest::newRow("a line's VAT as text") << QByteArray(
+        R"({"supplierId": 1, "warehouseId": 2, "orderDetails": [{"productId": 3, "tvaRate": "19"}]})")
+                                          << QStringLiteral("tvaRate");
+    QTest::newRow("a line's cost as text") << QByteArray(
+        R"({"supplierId": 1, "warehouseId": 2, "orderDetails": [{"productId": 3, "unitCostHt": "5"}]})")
+                                           << QStringLiteral("unitCostHt");
+    // Cut to 3, the id would point to another product.
+    QTest::newRow("a line's product id with a fraction")
+        << QByteArray(R"({"supplierId": 1, "warehouseId": 2, "orderDetails": [{"productId": 3.5}]})")
+        << QStringLiteral("productId");
     QTest::newRow("a line without product")
         << QByteArray(R"({"supplierId": 1, "warehouseId": 2, "orderDetails": [{"quantity": 2}]})")
         << QStringLiteral("productId");
@@ -574,6 +611,105 @@
     const ReturnOrder fresh = ReturnOrder::draft();
     QCOMPARE(fresh.status, QStringLiteral("DRAFT"));
     QVERIFY(!fresh.id && fresh.lines.isEmpty() && fresh.supplierId == 0);
+}
+
+void TestOrderModels::aCopyChangesOnlyWhatIsNamed()
+{
+    ReturnOrder held = ReturnOrder::draft();
+    held.id = 8;
+    held.number = QStringLiteral("RET-8");
+    held.supplierId = 1;
+    held.supplierName = QStringLiteral("Supplier A");
+    held.warehouseId = 2;
+    held.warehouseName = QStringLiteral("Depot A");
+    held.receiptOrderId = 3;
+    held.returnReason = QStringLiteral("Abîmé");
+    held.lines = { returnLine(10, 0, 0, 19, 2), returnLine(5, 0, 0, 7, 1) };
+
+    // No change named: each of the six fields keeps its value, and the lines are those passed in.
+    const ReturnOrder same = held.copyWith(held.lines);
+    QCOMPARE(same.number, held.number);
+    QCOMPARE(same.returnReason, held.returnReason);
+    QCOMPARE(same.supplierId, qint64(1));
+    QCOMPARE(same.supplierName, held.supplierName);
+    QCOMPARE(same.warehouseId, qint64(2));
+    QCOMPARE(same.warehouseName, held.warehouseName);
+    QCOMPARE(same.lines.size(), qsizetype(2));
+
+    // All six named, each with a value found nowhere else, so a change that lands in the wrong
+    // field fails as surely as one that is lost.
+    const ReturnOrder changed = held.copyWith({ returnLine(7, 0, 0, 0, 4) },
+        { .number = QStringLiteral("RET-9"),
+            .returnReason = QStringLiteral("Erreur"),
+            .supplierId = 6,
+            .supplierName = QStringLiteral("Supplier B"),
+            .warehouseId = 5,
+            .warehouseName = QStringLiteral("Depot B") });
+    QCOMPARE(changed.number, std::optional<QString>(QStringLiteral("RET-9")));
+    QCOMPARE(changed.returnReason, std::optional<QString>(QStringLiteral("Erreur")));
+    QCOMPARE(changed.supplierId, qint64(6));
+    QCOMPARE(changed.supplierName, std::optional<QString>(QStringLiteral("Supplier B")));
+    QCOMPARE(changed.warehouseId, qint64(5));
+    QCOMPARE(changed.warehouseName, std::optional<QString>(QStringLiteral("Depot B")));
+    // The old lines are gone, not added to.
+    QCOMPARE(changed.lines.size(), qsizetype(1));
+    QCOMPARE(changed.lines.at(0).unitCostHt, 7.0);
+    // Neither of these can be changed: the copy is still the same return from the same receipt.
+    QCOMPARE(changed.id, held.id);
+    QCOMPARE(changed.receiptOrderId, held.receiptOrderId);
+}
+
+void TestOrderModels::aWrittenReturnReadsBackWhole()
+{
+    ReturnOrder order = ReturnOrder::draft();
+    order.supplierId = 4;
+    order.warehouseId = 1;
+    order.receiptOrderId = 3;
+    order.returnReason = QStringLiteral("Abîmé");
+    order.returnDate = QStringLiteral("2025-04-01T08:30:00");
+    // These three are the server's to give, so they are held here only to see them left out.
+    order.supplierName = QStringLiteral("Supplier A");
+    order.warehouseName = QStringLiteral("Depot A");
+    order.totalAmount = 40;
+    // The lines differ in every figure, and only the second has a lot and an expiry date.
+    ReturnOrderLine plain = returnLine(100, 10, 1, 19, 2);
+    plain.productId = 9;
+    ReturnOrderLine lot = returnLine(10, 5, 0, 7.5, 2.5);
+    lot.productId = 12;
+    lot.numberPiece = 4;
+    lot.lotNumber = QStringLiteral("LOT-8");
+    lot.expiryDate = QDateTime(QDate(2026, 8, 28), QTime(0, 0));
+    order.lines = { plain, lot };
+
+    const QJsonObject json = ReturnOrderModel::fromDomain(order).toJson();
+    QVERIFY(!json.contains("supplierName"));
+    QVERIFY(!json.contains("warehouseName"));
+    QVERIFY(!json.contains("totalAmount"));
+
+    const ReturnOrder back = ReturnOrderModel::fromJson(json).toDomain();
+    QCOMPARE(back.supplierId, order.supplierId);
+    QCOMPARE(back.warehouseId, order.warehouseId);
+    QCOMPARE(back.receiptOrderId, order.receiptOrderId);
+    QCOMPARE(back.returnReason, order.returnReason);
+    // The moment is compared, not the text: the text read back has milliseconds.
+    QCOMPARE(QDateTime::fromString(back.returnDate, Qt::ISODateWithMs),
+        QDateTime(QDate(2025, 4, 1), QTime(8, 30)));
+    QVERIFY(!back.supplierName);
+    QCOMPARE(back.totalAmount, 0.0);
+    QCOMPARE(back.lines.size(), order.lines.size());
+    for (qsizetype i = 0; i < order.lines.size(); ++i) {
+        const ReturnOrderLine& sent = order.lines.at(i);
+        const ReturnOrderLine& read = back.lines.at(i);
+        QCOMPARE(read.productId, sent.productId);
+        QCOMPARE(read.quantity, sent.quantity);
+        QCOMPARE(read.numberPiece, sent.numberPiece);
+        QCOMPARE(read.unitCostHt, sent.unitCostHt);
+        QCOMPARE(read.discountRate, sent.discountRate);
+        QCOMPARE(read.tvaRate, sent.tvaRate);
+        QCOMPARE(read.fodecRate, sent.fodecRate);
+        QCOMPARE(read.lotNumber, sent.lotNumber);
+        QCOMPARE(read.expiryDate, sent.expiryDate);
+    }
 }
 
 void TestOrderModels::writesAReturnAndItsLines()
@@ -794,6 +930,18 @@
     QTest::newRow("validated, no right to cancel") << createOnly << validated << "enabled parties";
     // A cancelled return offers nothing further, even with every right.
     QTest::newRow("cancelled") << all << cancelled << "enabled parties";
+
+    // The right to create covers adding and saving on a draft, and nothing more.
+    QTest::newRow("free draft, create only")
+        << createOnly << draft << "add save enabled parties supplier editable";
+    QTest::newRow("linked draft, create only") << createOnly << linked << "add save enabled editable";
+    // Only a validated return can be cancelled, so on a draft this right offers as little as none.
+    QTest::newRow("free draft, cancel only") << cancelOnly << draft << "enabled parties supplier editable";
+    QTest::newRow("free draft, no right") << none << draft << "enabled parties supplier editable";
+    // Busy acts on a linked draft as on a free one: the actions stay, disabled.
+    ReturnEditorState busyLinked = linked;
+    busyLinked.busy = true;
+    QTest::newRow("linked draft, busy") << all << busyLinked << "add save validate editable";
 }
 
 void TestOrderModels::editorActionsFollowRightsAndState()
@@ -803,6 +951,8 @@
     QFETCH(QString, expected);
     // The whole set is compared, so a flag that the row does not name has to be off.
     QCOMPARE(returnEditorActions(rights, state), offered(expected));
+    // The state's own word on being read-only has to agree with the flag, whatever the rights.
+    QCOMPARE(state.isReadonly(), !offered(expected).editable);
 }
 
 void TestOrderModels::keepsTheQuantityToReturnWithinTheReturnable_data()
@@ -823,6 +973,13 @@
     // A fraction cannot be read as a whole number and counts as 0, so a slip returns nothing
     // rather than a wrong quantity.
     QTest::newRow("unreadable") << "2,5" << 5.0 << 0.0;
+    // The limit belongs to what may be returned: a line can go back whole.
+    QTest::newRow("all of it") << "5" << 5.0 << 5.0;
+    // Less than one piece is left, and pieces are typed whole, so nothing can be returned.
+    QTest::newRow("a returnable 0.5 allows 0") << "1" << 0.5 << 0.0;
+    // Never below 0, which would add goods to the receipt instead of sending them back.
+    QTest::newRow("negative") << "-1" << 5.0 << 0.0;
+    QTest::newRow("blank") << "  " << 5.0 << 0.0;
 }
 
 void TestOrderModels::keepsTheQuantityToReturnWithinTheReturnable()
@@ -867,6 +1024,91 @@
     QVERIFY(ReturnFromReceipt::requestLines({ untouched, zero }).isEmpty());
 }
 
+void TestOrderModels::sendsLotAndExpiryEachOnItsOwn_data()
+{
+    QTest::addColumn<std::optional<QString>>("lot");
+    QTest::addColumn<QDateTime>("expiry"); // invalid: the line has none
+    QTest::addColumn<QByteArray>("body");
+
+    const std::optional<QString> noLot;
+    const std::optional<QString> lot = QStringLiteral("LOT-8");
+    const QDateTime noExpiry;
+    const QDateTime expiry(QDate(2026, 8, 28), QTime(0, 0));
+    QTest::newRow("neither") << noLot << noExpiry
+                             << QByteArray(R"({"receiptOrderLineId": 21, "quantity": 4})");
+    // A product can be followed by lot without ever expiring, and the other way round, so neither
+    // key may wait for the other.
+    QTest::newRow("lot only") << lot << noExpiry
+                              << QByteArray(
+                                     R"({"receiptOrderLineId": 21, "quantity": 4, "lotNumber": "LOT-8"})");
+    QTest::newRow("expiry only") << noLot << expiry << QByteArray(
+        R"({"receiptOrderLineId": 21, "quantity": 4, "expiryDate": "2026-08-28T00:00:00.000"})");
+    QTest::newRow("both") << lot << expiry << QByteArray(
+        R"({"receiptOrderLineId": 21, "quantity": 4, "lotNumber": "LOT-8",
+            "expiryDate": "2026-08-28T00:00:00.000"})");
+}
+
+void TestOrderModels::sendsLotAndExpiryEachOnItsOwn()
+{
+    QFETCH(std::optional<QString>, lot);
+    QFETCH(QDateTime, expiry);
+    QFETCH(QByteArray, body);
+    ReturnableLine line;
+    line.receiptOrderLineId = 21;
+    line.returnableQty = 4;
+    line.quantityToReturn = 4;
+    line.lotNumber = lot;
+    if (expiry.isValid())
+        line.expiryDate = expiry;
+    const QJsonArray sent = ReturnFromReceipt::requestLines({ line });
+    QCOMPARE(sent.size(), qsizetype(1));
+    // The whole object is compared, so a key written with an empty value fails too.
+    QCOMPARE(sent.at(0).toObject(), parsed(body));
+}
+
+void TestOrderModels::fieldsTakeOnlyTheirNumbers_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    // Two answers, since a field has to hold an entry that is only begun: whether the text may
+    // stand in the field while typing, and whether it is a number once typing is over.
+    QTest::addColumn<bool>("holds");
+    QTest::addColumn<bool>("reads");
+
+    // Both quantity fields take digits only. A fraction let in here would be shown as typed and
+    // then counted as something else.
+    QTest::newRow("quantity") << "quantity" << "3" << true << true;
+    QTest::newRow("quantity, emptied") << "quantity" << "" << true << false;
+    QTest::newRow("quantity, fraction") << "quantity" << "2,5" << false << false;
+    QTest::newRow("quantity, negative") << "quantity" << "-1" << false << false;
+    QTest::newRow("quantity, letter") << "quantity" << "2x" << false << false;
+    QTest::newRow("to return") << "quantity to return" << "3" << true << true;
+    QTest::newRow("to return, emptied") << "quantity to return" << "" << true << false;
+    QTest::newRow("to return, fraction") << "quantity to return" << "2,5" << false << false;
+    QTest::newRow("to return, negative") << "quantity to return" << "-1" << false << false;
+    QTest::newRow("price") << "price" << "12,5" << true << true;
+    // The start of ",5": refusing it would make the field impossible to type in.
+    QTest::newRow("price, lone comma") << "price" << "," << true << false;
+    QTest::newRow("price, two points") << "price" << "1.2.3" << false << false;
+    QTest::newRow("price, grouped by threes") << "price" << "1 234,5" << true << true;
+    QTest::newRow("price, Arabic digits") << "price" << QStringLiteral("١٢٫٥") << true << true;
+    QTest::newRow("rate") << "rate" << "7,5" << true << true;
+    QTest::newRow("rate, percent sign") << "rate" << "19%" << false << false;
+}
+
+void TestOrderModels::fieldsTakeOnlyTheirNumbers()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(bool, holds);
+    QFETCH(bool, reads);
+    const AmountRule rule = ruleOf(field);
+    // A field converts what is typed or pasted before judging it, so the test does the same.
+    const QString shown = amountInputText(text);
+    QCOMPARE(amountEditProblem(shown, rule) == AmountProblem::none, holds);
+    QCOMPARE(readAmount(text, rule).ok(), reads);
+}
+
 // Only models and rules are tested, so no window system is needed. The moc output has to be
 // included below because the test class is declared in this source file.
 QTEST_GUILESS_MAIN(TestOrderModels)
